The impact tests leave two entry points of world/impact.h uncalled: Weapon_AreaDamageAt, the ownerless blast of a burning feature, and Weapon_DamageUnitAndReport, the direct hit that also informs the shooter. A regression in either could pass unnoticed. Please cover the ownerless blast's damage at the centre, partway out and at the rim, and the direct hit's damage and shooter event for an enemy and a friendly target.

world/impact.h offers several ways into the damage code, and two of them have no direct check in these tests. Weapon_AreaDamageAt takes a weapon and a point instead of a projectile, and the header describes it as the area damage of a weapon with no owner. Weapon_DamageUnitAndReport returns the damage dealt and then reports to the shooter. The neighbouring tests reach similar behaviour through a Projectile, so a mistake made only in one of these two functions has no direct check here.

For the ownerless blast I reuse the numbers of an ordinary area hit: a default damage of 1600, an area of 64 pixels, which is a radius of 32, and an edge effectiveness of 0.25. A unit at the point loses 1600. A unit 16 pixels away gets 0.25 + 0.75 x (16 / 32 - 1)^2 = 0.4375 of that, which is 700. A unit at exactly 32 pixels loses nothing. Keeping the same curve makes the intent plain: without a projectile, the blast must still behave like any other area damage. An edge effectiveness of 1.0 would be simpler, but a function that ignored the falloff would then pass.

The owner matters too. The function probably builds a projectile of nobody internally, and a wrong owner there could suppress the damage altogether, because projectiles of a remote player deal none on this machine. The loss of 1600 would then read 0. I place the central unit for player 0 and the others for player 1, so the test also pins down that the blast hurts units of both players. The point uses kFixtureGroundHeight, so the height adds nothing to the distances.

For the direct hit I call Weapon_DamageUnitAndReport itself instead of going through Projectile_Impact, because a full impact hides the return value. With a default damage of 100 and a shooter without kills, the call must return 100 and the target must lose 100. I check both, since a correct health loss with a wrong return value would otherwise go unseen. The shooter's eventBits, masked to the two hit bits, must be kEventHitEnemy after the enemy is hit and kEventHitFriendly after the friendly unit is hit. I clear eventBits between the two calls, because the first bit would otherwise still be set at the second check. I mask the bits because other events may share that field, and they are not the subject here.

I keep these as two separate tests, each beside the behaviour it resembles, so that a failure names the function at fault. A parameterised table would not fit well, because the two functions take different arguments and are judged by different results. I make no claim about explosions or outgoing messages for the ownerless blast, since the header promises only damage there.

@@ -130,6 +130,23 @@
   EXPECT_EQ(Lost(near), 700);
   EXPECT_EQ(Lost(rim), 0);   // 32 pixels: outside
   EXPECT_EQ(Lost(past), 0);  // about 45 pixels
+}
+
+// A burning feature has no projectile and no owner, only a weapon and a point.
+TEST_F(Impact, ABlastOfNobodyAtAPointFallsOffLikeAnyOther) {
+  WeaponType& w = world.Weapon(1);
+  w.defaultDamage = 1600;
+  w.areaOfEffect = 64;
+  w.edgeEffectiveness = 0.25f;
+  // Units of both players, since a blast of nobody spares neither.
+  Unit* touching = world.Place(0, kTank, 200, 200);
+  Unit* near = world.Place(1, kTank, 216, 200);
+  Unit* rim = world.Place(1, kTank, 200, 232);
+  const Vec3i point = {200 * U, kFixtureGroundHeight * U, 200 * U};
+  Weapon_AreaDamageAt(&w, &point);
+  EXPECT_EQ(Lost(touching), 1600);
+  EXPECT_EQ(Lost(near), 700);  // 16 pixels away: 0.4375 of 1600
+  EXPECT_EQ(Lost(rim), 0);     // 32 pixels: outside
 }
 
 TEST_F(Impact, TheDistanceIsMeasuredToTheUnitsBox) {
@@ -217,6 +234,24 @@
   shooter->eventBits = 0;
   Projectile q = At(&w, 300, 100, shooter, 0);
   Projectile_Impact(&q, friendUnit);
+  EXPECT_EQ(shooter->eventBits & (kEventHitEnemy | kEventHitFriendly), kEventHitFriendly);
+}
+
+TEST_F(Impact, AReportedDirectHitReturnsItsDamageAndTellsTheShooter) {
+  WeaponType& w = world.Weapon(1);
+  w.defaultDamage = 100;
+  Unit* shooter = world.Place(0, kTank, 100, 100);
+  Unit* friendUnit = world.Place(0, kTank, 300, 100);
+  Unit* enemy = world.Place(1, kTank, 500, 100);
+  Projectile p = At(&w, 500, 100, shooter, 0);
+  EXPECT_EQ(Weapon_DamageUnitAndReport(&p, enemy), 100);
+  EXPECT_EQ(Lost(enemy), 100);
+  EXPECT_EQ(shooter->eventBits & (kEventHitEnemy | kEventHitFriendly), kEventHitEnemy);
+  // Cleared so that the enemy hit does not show up in the second check.
+  shooter->eventBits = 0;
+  Projectile q = At(&w, 300, 100, shooter, 0);
+  EXPECT_EQ(Weapon_DamageUnitAndReport(&q, friendUnit), 100);
+  EXPECT_EQ(Lost(friendUnit), 100);
   EXPECT_EQ(shooter->eventBits & (kEventHitEnemy | kEventHitFriendly), kEventHitFriendly);
 }
 
